With Style set to msOwnerDraw, the menu answers its items' measuring and drawing messages, but does nothing when the user types an access key. The system leaves those keys to the window for owner-drawn items, so "&Open" cannot be relied on to react to O. Typing the letter marked in a caption should choose that item, and a letter shared by several items should move the highlight among them. Unmatched keys and the msStandard style should behave as they do now.

FormMessage ends with the WM_DRAWITEM branch, which restores the DC, sets Msg.Result and marks the message handled. No branch follows it, so a WM_MENUCHAR leaves with Handled untouched and goes on to the form. Windows sends that message when a key typed in an active menu matches no access key it knows, and its documentation leaves the access keys of owner-drawn items to the window procedure. The form probably has no answer of its own, in which case the default is to reject the key.

The captions belong to the menu's items, so the menu is the natural place to answer, in the hook it already has. I gate the new branch on style_ == msOwnerDraw, because the system resolves access keys itself for standard items. The message names the HMENU being searched. If that is neither Handle() nor a submenu that FindItem knows by fkHandle, the branch returns, so a key typed in the window's system menu still goes on to the form. The answer must be a position, and an invisible item probably has no place in the system menu, so I walk the HMENU rather than the TMenuItem list. An entry with a submenu is looked up by that handle, and any other entry by its command.

Captions are UTF-8 while the typed character is UTF-16, so AccessKey converts the caption before looking for the marker. It also converts the text to upper case, as the branch does with the typed key, which makes the comparison ignore case. A doubled "&&" is a literal ampersand and is passed over, so "Save && &Quit" gives Q. A caption without a marker gives 0, and the test on key keeps a zero character from matching it.

Take "&Open" at position 0 as the one caption marked with O. Typing o today leaves Handled false and Msg.Result unset by this menu. With the new branch the result is MAKELRESULT(0, MNC_EXECUTE) and Handled is true. Now take "&Copy" at 0 and "&Close" at 2, with the highlight on 0. Typing c counts two matches, and pick moves from 0 to 2 because 0 is not past the highlight, so the answer is MNC_SELECT with 2. With the highlight on 2, pick stays at 0 and the selection wraps round. Executing the first match instead would leave "&Close" out of reach by key.

A test should send WM_MENUCHAR to the form and pin down the single match in both cases of the letter, the shared key with wrap-around, and a key reached through a submenu's handle. It should also check that an unmatched key, a foreign menu handle and msStandard leave the message to the form. A form with its own WM_MENUCHAR handling will no longer receive the keys that this menu matches. The comment on the class in the header mentions only the measuring and drawing messages, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// TitaMenu: marking items owner-drawn and answering the owner form's measure and draw messages.
+// TitaMenu: marking items owner-drawn and answering the owner form's measure, draw and access key messages.
 #include "controls/misc/ita_menu.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
     }
     ~TEventCanvas() { canvas.SetHandle(nullptr); }
 };
+
+// The access key of a caption, in upper case: the character after the first single "&", or 0 without one.
+wchar_t AccessKey(const std::string& caption)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is large enough.
+    std::wstring text(caption.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, text.data(), size)));
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // "&&" is a literal ampersand; both of its characters are passed over.
+        if (text[i] == L'&' && text[++i] != L'&')
+            return text[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,6 +161,38 @@
         RestoreDC(d->hDC, saved);
         Msg.Result = TRUE;
         Handled = true;
+    } else if (Msg.Msg == WM_MENUCHAR && style_ == msOwnerDraw) {
+        // The system leaves the access keys of owner-drawn items to the window. A key typed in a menu that is
+        // not part of this one, such as the system menu, goes on to the form.
+        HMENU menu = reinterpret_cast<HMENU>(Msg.LParam);
+        if (!menu || (menu != Handle() && !FindItem(static_cast<UINT_PTR>(Msg.LParam), fkHandle)))
+            return;
+        wchar_t key = static_cast<wchar_t>(LOWORD(Msg.WParam));
+        CharUpperBuffW(&key, 1);
+        // pick becomes the first match after the highlighted item, or else the first match of all.
+        int pick = -1, hilite = -1, matches = 0;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOW mii{};
+            mii.cbSize = sizeof mii;
+            mii.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii))
+                continue;
+            TMenuItem* item = mii.hSubMenu ? FindItem(reinterpret_cast<UINT_PTR>(mii.hSubMenu), fkHandle)
+                                           : FindItem(mii.wID, fkCommand);
+            if (key && item && AccessKey(item->Caption()) == key) {
+                ++matches;
+                if (pick <= hilite)
+                    pick = i;
+            }
+            if (mii.fState & MFS_HILITE)
+                hilite = i;
+        }
+        if (!matches)
+            return;
+        // A key that several items share only moves the highlight.
+        Msg.Result = MAKELRESULT(pick, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+        Handled = true;
     }
 }
 
